When someone deletes a meeting while its recording is still being transcribed, the recording job treats the deletion as a transcription failure. Before the last attempt, it returns an error and is tried again for a meeting that no longer exists. On the last attempt, it logs `live.transcription_failed` and then ends as failed, because the status update has no meeting to change. A meeting deleted during transcription should end the job successfully, with no retry, no warning and no analysis queued. Real transcription failures and stop requests must keep their present outcomes, so that failed jobs and warnings point at actual problems.

The `run` method calls `transcribe` and treats any error from it in the same way. If attempts remain, or if `context.should_stop()` is true, the error becomes the job's outcome. Otherwise the method logs `live.transcription_failed` and goes on to set `store::kTranscribed` on the meeting. Nothing in this branch asks whether the meeting still exists, although recognising a whole recording can take a long time and its owner is free to delete the meeting meanwhile.

A deletion can surface in `transcribe` at several steps. `import::transcribe_media` may fail because the file is gone, `meetings_.transcript` may fail when recognition finds no words, and `import::store_transcript` may fail because there is no meeting to write to. Each of these comes back through `std::unexpected` as an ordinary failure, so the caller cannot tell a deleted meeting from a broken recording.

Take a job with `attempts` 3 and `max_attempts` 3, whose meeting is deleted during recognition. Suppose that `store_transcript` then fails with "library: no such item". Today `last_attempt` is true, so `run` logs the warning with that reason and calls `meetings_.update`. The store documents `kNotFound` for an unknown token, so the update fails too and `run` returns its error. The job ends as failed, although no work was left for it.

With `attempts` 1, and with the file removed along with the meeting, the reason is more likely "media: no such file". Today that text is returned at once, and the runner tries the job again after its back-off. With the new behaviour, both examples lead to a fresh lookup that answers `kNotFound`, and `run` returns an empty, successful outcome. Neither of them logs a warning or reaches `analysis::enqueue_analysis`.

The second example shows why comparing the failed step's error with `kNotFound` is not enough. A media or decoding error says nothing about the meeting, even when the deletion caused it. Looking the token up again with `meetings_.find` answers the real question whichever step failed, and the store describes that call as the one meant for jobs. The lookup runs only after a failure, so a successful transcription costs no additional query.

I put this decision in a small member function, `failed`, which takes the token, the reason and the context. It returns either the new "deleted" result or the original reason as an error. The three fallible calls in `transcribe` all go through it, so the rule stands in one place. If the lookup itself fails with something other than `kNotFound`, I keep the original reason: a database that cannot answer is no proof of a deletion, and the transcription error is the more useful text.

The result of `transcribe` is currently a `bool` that says whether the recording's transcript replaced the live one. A third outcome does not fit into it, and encoding a deletion as a special error string would make `run` compare texts. An enumeration, `Ending`, with `kStored`, `kKeptLive` and `kDeleted`, states the three cases directly. It also makes the later condition easier to read than `!replaced || !*replaced`. The type stays in the anonymous namespace, so no other file is affected.

Stop requests need care. The runner expects a handler that stops early to return a reason, so that the job is cancelled or given back. For that reason `failed` checks `context.should_stop()` first and returns the step's reason without looking the meeting up. `run` still returns that error even on the last attempt, exactly as it does now. If the server is stopping and the meeting is also gone, the job goes back to the queue, and a later run can settle the matter.

A shorter window remains after `transcribe` returns. When the live transcript is kept, or when the last attempt has failed, `run` still has to update the status, and the meeting can disappear just before that. There the failing call is the meeting update itself, so its own error is reliable, and comparing it with `store::library_error::kNotFound` is sufficient. In that case `run` also returns success. Any other update error remains the job's failure.

The missing `media_key` case keeps its direct error and does not go through `failed`. It is decided from the meeting that was just read, before any long work, so a deletion is very unlikely to coincide with it. If one does on the last attempt, the status update catches it. I considered another lookup right before queueing the analysis, but it would add a query to every successful run and could only narrow the race. The analysis job probably has to cope with a vanished meeting anyway, which is worth confirming separately.

The comments have to follow the code. The example in `transcribe` speaks of returning false and true, so it should name the new values instead: 0 recognised sentences against 12 live ones gives `kKeptLive`, while 0 against 0 stores the empty transcript and gives `kStored`. The summary at the top of the file should also say that a deletion during transcription ends the job without an error. The words of the warning and its fields stay as they are.

A test should delete the meeting from inside a fake batch engine and then let recognition finish, once on the first attempt and once on the last. Both runs should end as done, with no warning and no analysis job queued. A companion case should make the engine fail while the meeting still exists, and check that the early attempts return the engine's error and that the last one logs the warning, marks the meeting transcribed and queues the analysis. A third case should combine a stop request with a failure and expect the error to come back.

@@ -5,7 +5,8 @@
  * again. It then either stores that transcript or keeps the live one, and queues the meeting's
  * analysis. A failed transcription is returned as the job's error until the last attempt; on the
  * last attempt, unless the job is stopping, it is logged and the meeting is marked transcribed so
- * that analysis still runs.
+ * that analysis still runs. A meeting deleted while its recording is being transcribed is no
+ * failure: the job ends without an error, since there is nothing left to store, mark or analyse.
  */
 #include "live/recording_job.hpp"
 
@@ -18,6 +19,13 @@
 namespace {
 
 using Outcome = std::expected<void, std::string>;
+
+// How the transcription step left the meeting.
+enum class Ending {
+  kStored,    // the recording's transcript replaced the live one
+  kKeptLive,  // no words were recognised where the live transcript has some, so that one stays
+  kDeleted,   // the meeting was deleted during the step: nothing left to do
+};
 
 class RecordingJob {
  public:
@@ -42,22 +50,27 @@
     // With no request caller, the job acts as the meeting's owner in its workspace for the
     // transcript read, the store and the status update.
     const store::Caller owner{meeting->owner_id, meeting->workspace_id};
-    auto replaced = transcribe(*meeting, owner, context);
-    if (!replaced) {
+    auto ending = transcribe(*meeting, owner, context);
+    if (!ending) {
       // Example: with max_attempts 3, attempts 1 and 2 return the error for another try, and
       // attempt 3 logs it and continues. A stop request returns the error even on attempt 3.
       const bool last_attempt = job.attempts >= job.max_attempts;
-      if (!last_attempt || context.should_stop()) return std::unexpected(replaced.error());
+      if (!last_attempt || context.should_stop()) return std::unexpected(ending.error());
       services_.log.warn("live.transcription_failed",
-                         {{"meeting", meeting->token}, {"reason", replaced.error()}});
+                         {{"meeting", meeting->token}, {"reason", ending.error()}});
+    } else if (*ending == Ending::kDeleted) {
+      // Neither a retry nor an analysis would find the meeting.
+      return {};
     }
     // The status is set here only after a failure or a kept live transcript; when the recording's
     // transcript was stored, no status change is made here.
-    if (!replaced || !*replaced) {
+    if (!ending || *ending == Ending::kKeptLive) {
       store::MeetingChanges changes;
       changes.set_status = store::kTranscribed;
       if (auto marked = meetings_.update(owner, meeting->token, changes, services_.now());
           !marked) {
+        // Deleted since the transcription step ended.
+        if (marked.error() == store::library_error::kNotFound) return {};
         return std::unexpected(marked.error());
       }
     }
@@ -70,9 +83,10 @@
   }
 
  private:
-  // Whether the recording's transcript replaced the live one.
-  base::Result<bool> transcribe(const store::Meeting& meeting, const store::Caller& owner,
-                                jobs::Context& context) {
+  // Transcribes the recording and stores the result, unless the live transcript is to stay. An
+  // error means that the step failed although the meeting may still be there.
+  base::Result<Ending> transcribe(const store::Meeting& meeting, const store::Caller& owner,
+                                  jobs::Context& context) {
     // A missing file is handled like an engine failure: retried, then left to the live transcript
     // on the last attempt.
     if (!meeting.media_key) return std::unexpected("the recording has no file");
@@ -81,18 +95,31 @@
     request.speakers = speech::speakers::SpeakerRequest{0};  // find out how many
     auto transcript =
         import::transcribe_media(*media_, *meeting.media_key, request, *engines_, context);
-    if (!transcript) return std::unexpected(transcript.error());
-    // Example: 0 recognised sentences and 12 live ones give false, so the captions stay. With 0
-    // and 0, the empty transcript is stored and true is returned.
+    if (!transcript) return failed(meeting.token, transcript.error(), context);
+    // Example: 0 recognised sentences and 12 live ones give kKeptLive, so the captions stay. With
+    // 0 and 0, the empty transcript is stored and kStored is returned.
     if (transcript->sentences.empty()) {
       auto live = meetings_.transcript(owner, meeting.token);
-      if (!live) return std::unexpected(live.error());
-      if (!live->empty()) return false;
+      if (!live) return failed(meeting.token, live.error(), context);
+      if (!live->empty()) return Ending::kKeptLive;
     }
     auto stored =
         import::store_transcript(meetings_, owner, meeting.token, *transcript, services_.now());
-    if (!stored) return std::unexpected(stored.error());
-    return true;
+    if (!stored) return failed(meeting.token, stored.error(), context);
+    return Ending::kStored;
+  }
+
+  // What a failed step means for the run: kDeleted when the meeting is gone, else `reason` as the
+  // error. The meeting is looked up again because `reason` need not tell: a file removed together
+  // with its meeting is reported as a missing file.
+  base::Result<Ending> failed(const std::string& token, std::string reason,
+                              const jobs::Context& context) {
+    // A stopped run must return a reason, so that the runner cancels the job or gives it back.
+    if (context.should_stop()) return std::unexpected(std::move(reason));
+    auto meeting = meetings_.find(token);
+    if (!meeting && meeting.error() == store::library_error::kNotFound) return Ending::kDeleted;
+    // Still there, or the lookup failed too: the step's own reason is the one to report.
+    return std::unexpected(std::move(reason));
   }
 
   // The handler keeps the job alive, but this is only a reference, so the Services passed in must
